OpenBoldFont does not always open the face that fontconfig picked. When the match is a later face in a font collection, or a named instance of a variable font, we open the file's first face in its default instance. The overlay can then appear in the wrong family or in a regular weight, with no synthetic bold to make up for it. The font that is opened should be the matched face or named instance, measured and sized as itself. FindBoldFont must keep returning the same path and bold flag, and files holding one ordinary face must behave as they do today.

LookUp asks fontconfig for a bold roman face and keeps two facts from the match: the path from FC_FILE and a boolean derived from FC_WEIGHT. OpenBoldFont then passes that path to TTF_OpenFont, which always opens face 0 of the file. For a file with a single static face, the path identifies the face completely. For a collection or a variable font it does not, and fontconfig reports the missing part in FC_INDEX, which LookUp never reads.

The weight makes this worse than a cosmetic mismatch. synthetic_bold is computed from the weight of the matched face, but it is applied to whichever face the file opens with. If the match is bold and face 0 is regular, synthetic_bold is false, so the overlay text comes out thin and nothing emboldens it. If the match is light and face 0 is already bold, SDL_ttf thickens a face that did not need it. The flag is only meaningful when the opened face is the one it was computed for.

Take a collection whose bold face is the third one. Fontconfig returns the path, weight 200 and index 2. At present the path is stored, 200 < FC_WEIGHT_DEMIBOLD is false because that constant is 180, and TTF_OpenFont opens face 0, which may be a regular weight or another family. With the index carried along, TTF_OpenFontIndex receives 2 and opens the face that the weight describes. The bold flag is still false, and now it is right.

A variable font shows the same fault in another form. Fontconfig puts the face number in the low 16 bits of FC_INDEX and the number of the named instance, counted from 1, in the bits above. A bold instance that is seventh in face 0 therefore has index 7 * 65536, which is 458752. FreeType reads a face index in the same layout, and SDL_ttf takes the index as a long and should hand it on to FreeType, so the value can be passed through without decoding. Today that number is dropped and the default instance is opened, which is commonly the regular weight.

One value must not be passed through. Fontconfig can also describe a variable font as a whole, without selecting an instance, and it marks that with 0x8000 in the upper half. Read as an int this is negative, for example -2147483648 for face 0, and FreeType treats a negative face index as a query about the file and not as a request for a face. For a negative value I keep only the low 16 bits, so this example gives 0. That opens the default instance of the right face, which for face 0 is what happens today. If a match has no FC_INDEX at all, 0 is the sensible answer as well.

The natural home for the index would be FontFile, next to path, but that struct is declared in the header and this change stays within the implementation. I also don't want to encode the index into the path string, because the overlay test calls FindBoldFont directly and anyone who reads path expects a file name. So the implementation gets its own small struct, BoldFace, which holds a FontFile and the index. LookUp returns that instead of a bare FontFile.

The cache has to move with it. It currently lives in FindBoldFont and stores FontFile values, so OpenBoldFont could not get the index from it. A second map for indices would need to be kept in step with the first, and repeating the fontconfig query at each open would defeat the cache. I move the cache into a file-local function, FindFace, that returns a whole BoldFace. FindBoldFont then returns the file member of that result, and OpenBoldFont uses both parts. There is still one map, one mutex and one lookup per face name, and empty results are still cached.

The fallback needs no special handling of the index. It is used only when out.file.path is still empty, and the index is assigned only together with a path from fontconfig, so at that point the index still has its initial value of 0. The fallback is a plain .ttf file, for which 0 is correct.

The sizing code in OpenBoldFont needs no change, but its input improves. TTF_FontHeight measures the font that was just opened, and the em size is calculated from that line height. In a collection whose faces have different ascents and descents, the measurement now belongs to the matched face, so the proportional scaling starts from the right number. The steps themselves stay the same, and an open that fails still returns nullptr.

The overlay calls OpenBoldFont with its face name and a pixel height, and neither that signature nor the one of FindBoldFont changes. Files for which fontconfig reports index 0 get the same face as before, since opening at index 0 is what TTF_OpenFont does. The visible difference is confined to matches with a nonzero index, where the text changes to the face or instance that was selected.

A test should pin down both sides. For an ordinary bold file, FindBoldFont should give the same path and flag, and OpenBoldFont at 30 pixels should still produce a usable font. For a collection whose match is not the first face, the family and style names of the opened font should agree with the fontconfig match. That second case depends on which fonts are installed, so it probably needs to be skipped where no such collection exists. A variable font with a named bold instance deserves the same check.

@@ -1,8 +1,8 @@
 /*
  * Turns a face name into an open SDL_ttf font of a given line height. A name goes through a
- * per-process cache to fontconfig, with a fixed file as last resort, and the file found is opened,
- * measured and resized. Callers construct a FontLock before opening a font; the cache has its own
- * mutex.
+ * per-process cache to fontconfig, with a fixed file as last resort, and the face found is opened
+ * (a file may hold several), measured and resized. Callers construct a FontLock before opening a
+ * font; the cache has its own mutex.
  */
 #include "engine/render/font.h"
 
@@ -34,8 +34,24 @@
   return done;
 }
 
-FontFile LookUp(const std::string& face) {
-  FontFile out;
+// A font file and the face in it that fontconfig matched.
+struct BoldFace {
+  FontFile file;
+  long index = 0;  // as FreeType takes it: the face, plus the named instance times 65536
+};
+
+// Fontconfig keeps the number of the face in the low 16 bits of FC_INDEX and that of the named
+// instance of a variable font, counted from 1, above them. FreeType reads an index the same way.
+long FaceIndex(const FcPattern* match) {
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  // A variable font matched as a whole has 0x8000 in the upper half, which makes the number
+  // negative. FreeType opens no face for a negative index, so only the face number is kept.
+  return index < 0 ? index & 0xFFFF : index;
+}
+
+BoldFace LookUp(const std::string& face) {
+  BoldFace out;
   FcPattern* pattern = FcPatternCreate();
   if (pattern != nullptr) {
     const std::string family = face.empty() ? kDefaultFace : face;
@@ -53,21 +69,33 @@
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr &&
           access(reinterpret_cast<const char*>(file), R_OK) == 0) {
         // `file` points into `match`, so the path is copied before the pattern is destroyed.
-        out.path = reinterpret_cast<const char*>(file);
+        out.file.path = reinterpret_cast<const char*>(file);
+        out.index = FaceIndex(match);
         if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) {
           // A demibold match counts as bold enough; emboldening it too would thicken it twice.
-          out.synthetic_bold = weight < FC_WEIGHT_DEMIBOLD;
+          out.file.synthetic_bold = weight < FC_WEIGHT_DEMIBOLD;
         }
       }
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
   }
-  if (out.path.empty() && access(kFallbackFile, R_OK) == 0) {
-    out.path = kFallbackFile;
-    out.synthetic_bold = false;
+  if (out.file.path.empty() && access(kFallbackFile, R_OK) == 0) {
+    out.file.path = kFallbackFile;
+    out.file.synthetic_bold = false;
   }
   return out;
+}
+
+// LookUp through the cache.
+BoldFace FindFace(const std::string& face) {
+  static std::mutex cache_lock;
+  static std::map<std::string, BoldFace> cache;
+  std::lock_guard<std::mutex> hold(cache_lock);
+  auto it = cache.find(face);
+  // An empty result is cached too, so a face that found no file isn't looked up again.
+  if (it == cache.end()) it = cache.emplace(face, LookUp(face)).first;
+  return it->second;
 }
 
 }  // namespace
@@ -76,20 +104,16 @@
 FontLock::FontLock() : hold_(TtfMutex()), ok_(EnsureTtf()) {}
 
 FontFile FindBoldFont(const std::string& face) {
-  static std::mutex cache_lock;
-  static std::map<std::string, FontFile> cache;
-  std::lock_guard<std::mutex> hold(cache_lock);
-  auto it = cache.find(face);
-  // An empty result is cached too, so a face that found no file isn't looked up again.
-  if (it == cache.end()) it = cache.emplace(face, LookUp(face)).first;
-  return it->second;
+  return FindFace(face).file;
 }
 
 TTF_Font* OpenBoldFont(const std::string& face, int pixel_height) {
   if (pixel_height <= 0) return nullptr;
-  const FontFile file = FindBoldFont(face);
-  if (file.path.empty()) return nullptr;
-  TTF_Font* font = TTF_OpenFont(file.path.c_str(), pixel_height);
+  const BoldFace found = FindFace(face);
+  if (found.file.path.empty()) return nullptr;
+  // The bold flag and the measurements below hold for the matched face, which need not be the
+  // first one in the file.
+  TTF_Font* font = TTF_OpenFontIndex(found.file.path.c_str(), pixel_height, found.index);
   if (font == nullptr) return nullptr;
   // TTF sizes are em sizes; the requested height is the whole line (ascent + descent).
   const int line = TTF_FontHeight(font);
@@ -99,7 +123,7 @@
     const int em = std::max(1, int(std::lround(double(pixel_height) * pixel_height / line)));
     TTF_SetFontSize(font, em);
   }
-  if (file.synthetic_bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  if (found.file.synthetic_bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   return font;
 }
 
